The rules that keep the module catalogue correct exist only as comments. A row placed away from its category gives the palette a second heading of the same name. A row count larger than the table leaves entries with null names. An accent that is not exactly a theme family accent silently gets the plain surface colour as its dark partner. Such slips should stop the build or be impossible to make unnoticed, because today they show up only on screen. Palette order, labels and the colours of existing modules must stay as they are.

Three rules in this code are stated in comments, and nothing checks them. Rows of one category must stand together, the array size must match the number of rows, and an accent must equal a family accent in the theme exactly. Breaking any of them can still compile, and the result is wrong output, not an error. I want each rule to be either checked by the compiler or no longer needed.

The first rule exists because PaletteBar::rebuild starts a heading wherever the category text changes. Suppose someone appends a row with the category "FILTERS" after "Volume Shaper", the last row of "UTILITIES". Today that compiles once the array size is raised to 41, and the palette gets a second FILTERS heading at its end. The table is constexpr data, so the compiler already has everything it needs to detect this.

The check I have in mind goes through the rows from the second one and skips a row whose category equals that of the row before it. When the category differs, a new heading begins, and the text must not occur in any earlier row. For the appended "FILTERS" row, the previous category is "UTILITIES", so the search starts at index 0, finds "GROUPS" there, then finds "FILTERS" at index 1 and returns false. A static_assert on that result stops the build with a message that names the problem.

The categories are const char pointers, and comparing the pointers would be wrong. Whether equal string literals share an address is up to the compiler, and in a constant expression such a comparison may not be accepted at all. I compare them as std::string_view, whose equality operator is constexpr in C++17. The project already uses C++17 features such as inline variables in the theme header, so this needs no newer language version.

The second rule comes from writing the size 40 in the std::array type. Too many rows for that size are a compile error, but too few are accepted, and the remaining entries are value-initialised with null category and label and with zero for kind and sub. Removing one row and forgetting the number would therefore pass an entry with null names through ModuleCatalogue() to the palette and the quick-add panel.

I could assert that no name is null, but it is simpler to remove the number. A plain constexpr array takes its length from its initialiser, so the size and the rows cannot disagree. std::to_array would keep the std::array type, but it needs C++20, and I have no reason to assume that. The range-based loop over kCatalogue works on a built-in array just as well, and only the iterator pair in ModuleCatalogue() has to change, to std::begin and std::end. The function still returns a vector with the same entries in the same order.

The third rule is the least obvious one. moduleCategoryColour picks an accent, and moduleCategoryDimColour then searches ThudvaneTheme::badgeFamilies for an entry whose accent has the same value. The family was known at the moment the accent was chosen, but only the colour is returned, so it has to be recovered afterwards by comparing values. If no entry matches, the result is surface, which is also the legitimate answer for a bypass slot, so a mistake looks like a normal case.

For example, if the phatFilter case returned ThudvaneTheme::splitMid, which is 0xffe8c93f and close to yellow's 0xffe8d33f, the card would still have a yellowish accent, but its dark partner would become surface without any warning. The reverse also happens: eqBell has the same value as violet, so an accent given as eqBell would find the violet family purely by coincidence.

The better shape is to choose both colours at once. The theme already has AccentFamily, a struct with an accent and a dim colour, so the two switches can return that type, and the public functions become one-line reads of its two members. With yellow and yellowDim next to each other in the same return statement, an accent can no longer be given without its partner, and a wrong partner is easy to spot in review.

I considered returning an index into badgeFamilies, which would keep the pairing in one place. But the array has no names for its positions, so the switches would contain bare numbers that depend on the theme's order, which is a new unchecked rule of the kind I want to remove. The cost of naming the pairs is that the theme's pairing is repeated here, so changing which dim belongs to an accent would mean touching both places. Changing a colour's value still needs only the theme, because the names are used and not the values.

The results for today's inputs must not move. For (4, 18), the present code returns yellow, 0xffe8d33f, and the search finds the yellow family, so the dim colour is yellowDim, 0xff2b2814. The new code goes from the utility kind to the phatFilter case and returns the same two colours as one pair. For (0, 0), the present accent is outline, no family has it, and the dim colour is surface. In the new code, the bypass and default branch names outline and surface together, so the fallback is now written down explicitly and not the outcome of a failed search.

Unknown values need the same care. A utility sub-kind outside the named cases, such as (4, 99), still falls to grey with greyDim, and a kind outside the enumeration still gets outline with surface. The other kinds still ignore sub. The card painter asks for the accent and the dim colour in two separate calls with the same kind and sub, and both now read the same switch, so they cannot disagree. No public signature changes, so callers compile as before.

The comments have to follow. The comment above the table should say that the assertion guards the grouping and that the row count follows from the table, and the warning about comparing colour values goes away together with the search. The introduction at the top should say that both colours are chosen together and that separated rows stop the build. The array header is no longer needed here, while cstddef, iterator and string_view are.

The compile-time check acts as its own test for the grouping, since every build evaluates it on the real table. For the colours, a test should pin down moduleCategoryDimColour for one pair of each kind, for one utility sub-kind from each colour family, and for the two fallbacks: greyDim for an unknown utility sub-kind and surface for bypass. It could also assert that each accent other than outline appears in badgeFamilies with the same dim colour, which would catch the one drift this design still allows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of modules a user can add and answers questions about a (kind, sub) pair:
- * its label, its accent colour and the dark partner of that colour. Colours come from switches and
- * not from the table, so modules without a row have one too. A pair that is not known gets an
- * empty label or a fallback colour, never an error. The parser at the end turns stored text into
+ * its label, its accent colour and the dark partner of that colour. Both colours are chosen together
+ * by switches and not by the table, so modules without a row have them too. A pair that is not known
+ * gets an empty label or the fallback colours, never an error. A category whose rows stand apart in
+ * the table stops the build. The parser at the end turns stored text into
  * such pairs without checking them against the table.
  */
 #include "ModuleCatalogue.h"
@@ -10,16 +11,19 @@
 #include "parameters/ModuleTypes.h"
 #include "ui/ThudvaneTheme.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 using Thudvane::UtilKind;
+using ThudvaneTheme::AccentFamily;
 
 // Rows of one category must stand together: PaletteBar::rebuild starts a heading wherever the
-// category text changes, so a stray row would produce a second heading of the same name. The array
-// size must match too, as missing rows would be filled with null names.
-constexpr std::array<ModuleCatalogueEntry, 40> kCatalogue { {
+// category text changes, so a stray row would produce a second heading of the same name. The
+// assertion below the table refuses such a row. The number of rows follows from the table itself.
+constexpr ModuleCatalogueEntry kCatalogue[] {
     { "GROUPS", "Group", 4, 25 },
     { "FILTERS", "AutoFilter", 4, 19 },
     { "FILTERS", "Dual Filter", 4, 20 },
@@ -60,31 +64,69 @@
     { "UTILITIES", "Pitch Shift", 4, 31 },
     { "UTILITIES", "Fundamental Booster", 4, 32 },
     { "UTILITIES", "Volume Shaper", 4, 16 },
-} };
+};
+
+// True when no category comes back after the rows of another one. The texts are compared and not
+// the pointers, as equal literals need not share an address.
+constexpr bool categoriesStandTogether()
+{
+    for (std::size_t row = 1; row < std::size (kCatalogue); ++row)
+    {
+        const std::string_view category { kCatalogue[row].category };
+        if (category == kCatalogue[row - 1].category)
+            continue;
+
+        // A new heading starts here, so no row above may have used it already.
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (category == kCatalogue[earlier].category)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (categoriesStandTogether(),
+               "The rows of one category must stand together, or the palette repeats its heading");
 
 // Utility modules belong to several colour families, so the sub-kind decides: sub 18 (PhatFilter)
 // is yellow like the filter kind, while Gain falls to grey.
-juce::Colour utilityColour (int sub)
+AccentFamily utilityFamily (int sub)
 {
     switch ((UtilKind) sub)
     {
         case UtilKind::phatFilter: case UtilKind::autoFilter: case UtilKind::dualFilter:
-            return ThudvaneTheme::yellow;
+            return { ThudvaneTheme::yellow, ThudvaneTheme::yellowDim };
         case UtilKind::clipDistortion: case UtilKind::waveshaper: case UtilKind::bitcrusher:
-            return ThudvaneTheme::orange;
+            return { ThudvaneTheme::orange, ThudvaneTheme::orangeDim };
         case UtilKind::delay: case UtilKind::reverb: case UtilKind::advancedReverb:
-            return ThudvaneTheme::blue;
+            return { ThudvaneTheme::blue, ThudvaneTheme::blueDim };
         case UtilKind::phaser: case UtilKind::chorus: case UtilKind::flanger: case UtilKind::detuner:
-            return ThudvaneTheme::magenta;
+            return { ThudvaneTheme::magenta, ThudvaneTheme::magentaDim };
         default:
-            return ThudvaneTheme::grey;
+            return { ThudvaneTheme::grey, ThudvaneTheme::greyDim };
+    }
+}
+
+// Names each accent next to its dark partner, so that neither can be chosen without the other.
+// Only the utility kind looks at sub; the others have one family for all their sub-kinds.
+AccentFamily categoryFamily (int kind, int sub)
+{
+    switch ((Thudvane::ModuleKind) kind)
+    {
+        case Thudvane::ModuleKind::filter:     return { ThudvaneTheme::yellow, ThudvaneTheme::yellowDim };
+        case Thudvane::ModuleKind::distortion: return { ThudvaneTheme::orange, ThudvaneTheme::orangeDim };
+        case Thudvane::ModuleKind::dynamics:   return { ThudvaneTheme::cyan, ThudvaneTheme::cyanDim };
+        case Thudvane::ModuleKind::eq:         return { ThudvaneTheme::violet, ThudvaneTheme::violetDim };
+        case Thudvane::ModuleKind::utility:    return utilityFamily (sub);
+        case Thudvane::ModuleKind::bypass:
+        default:                               return { ThudvaneTheme::outline, ThudvaneTheme::surface };
     }
 }
 } // namespace
 
 std::vector<ModuleCatalogueEntry> ModuleCatalogue()
 {
-    return { kCatalogue.begin(), kCatalogue.end() };
+    return { std::begin (kCatalogue), std::end (kCatalogue) };
 }
 
 juce::String moduleCatalogueLabel (int kind, int sub)
@@ -98,30 +140,12 @@
 
 juce::Colour moduleCategoryColour (int kind, int sub)
 {
-    // Only the utility kind looks at sub; the others have one colour for all their sub-kinds.
-    switch ((Thudvane::ModuleKind) kind)
-    {
-        case Thudvane::ModuleKind::filter:     return ThudvaneTheme::yellow;
-        case Thudvane::ModuleKind::distortion: return ThudvaneTheme::orange;
-        case Thudvane::ModuleKind::dynamics:   return ThudvaneTheme::cyan;
-        case Thudvane::ModuleKind::eq:         return ThudvaneTheme::violet;
-        case Thudvane::ModuleKind::utility:    return utilityColour (sub);
-        case Thudvane::ModuleKind::bypass:
-        default:                               return ThudvaneTheme::outline;
-    }
+    return categoryFamily (kind, sub).accent;
 }
 
 juce::Colour moduleCategoryDimColour (int kind, int sub)
 {
-    const auto accent = moduleCategoryColour (kind, sub);
-
-    // The family is found by comparing colour values, so an accent returned above has to equal the
-    // theme's family accent exactly or the result is surface.
-    for (const auto& family : ThudvaneTheme::badgeFamilies)
-        if (family.accent == accent)
-            return family.dim;
-
-    return ThudvaneTheme::surface;
+    return categoryFamily (kind, sub).dim;
 }
 
 std::vector<std::pair<int, int>> parseModuleList (const juce::String& text)
